On short screens the consent panel's buttons do not stay inside the panel. The button height and spacing are fixed in pixels, while the panel is a fraction of the screen, so on a 1920 x 1080 window the privacy button hangs over the panel's bottom edge, and on 800 x 480 it is almost entirely off screen and hard to tap. Labels and title also keep their size when there is too little room. Please make the three buttons fit inside the panel at any screen height, reducing button height, spacing and text size where needed. Screens of 1500 pixels and taller must keep today's button rectangles.

The layout mixes two kinds of measurement. The panel covers 0.2 to 0.75 of the screen height, and the first button's bottom edge sits at 0.42 of it, so both follow the screen. The button height of 120 and the gap of 30 are plain pixels, so each further row drops by 150 pixels whatever the screen is. The third row's bottom edge is therefore at 0.42 h minus 300, and it stays above the panel's bottom edge only while 0.22 h is at least 300, which means a height of roughly 1364 pixels or more.

A landscape window of 1920 x 1080 already breaks this. The three rows start at y 453.6, 303.6 and 153.6, while the panel begins at 216. The privacy button spans 153.6 to 273.6, so about half of it hangs below the panel on the dimmed background. Nothing is unreachable yet, but the panel looks broken.

On 800 x 480 it is worse. The rows start at 201.6, 51.6 and -98.4, and the panel begins at 96. Only the top 21.6 pixels of the privacy button remain on the screen, and its label, centred in the button, is drawn below the visible area. The close button also straddles the panel's edge. At the top, the accept button reaches 321.6 while the title starts at about 316, so the button is painted over the lower edge of the title.

Because drawing and hit testing share the same rectangle functions, a tap still matches what is drawn. The fault is purely in the geometry, and the right place to mend it is ButtonRow, where both sides pick up the same result. Correcting only the drawing would separate the painted buttons from the areas that react to a press.

I want one factor for both button height and gap. The room under the first button's bottom edge is 0.22 of the screen height. It has to hold two more rows of 150 pixels each plus a margin, and I take one more gap as that margin, which makes 330 pixels. The factor is the room divided by 330, capped at 1. It reaches 1 at a height of 1500, so from there upwards the rectangles keep their present values, including the 1000 x 2000 example in the comment on ButtonRow.

With that factor, 1920 x 1080 gives 0.72. The buttons become 86.4 pixels high with gaps of 21.6, and the rows start at 453.6, 345.6 and 237.6. The last one now sits 21.6 pixels above the panel's bottom edge at 216. On 800 x 480 the factor is 0.32, the buttons are 38.4 high, and the rows start at 201.6, 153.6 and 105.6 over a panel that begins at 96. The accept button then ends at 240, well clear of the title. Screens between about 1364 and 1500 pixels also get slightly smaller buttons, although their rows fit today; that is the price of a consistent margin, and I accept it.

I considered other ways. Turning the pixel sizes into pure fractions without a cap would be simpler, but it would enlarge the buttons on tall phones, which have no problem now. Growing the panel downwards does not help either, because on 480 pixels the third row lies below the screen itself. Moving the first row up would soon run into the title. Shrinking only when there is too little room changes the least.

Smaller buttons need text that follows. The label scale is a fixed 4, which gives a height of 28 pixels, and the title scale is a fixed 6, which gives 42. A small helper can start at the preferred scale and step down while the text is wider or higher than the room it gets. PixelFont takes an integer scale, so stepping through whole numbers is natural, and the loop runs only a few times. It stops at 1, since a scale of 0 would draw nothing useful.

For a label I allow 90 percent of the button's width and 60 percent of its height, so that some of the fill stays visible around the text. At 86.4 pixels of button height the room is about 51.8, and on a 1920-wide window the label keeps scale 4. At 38.4 pixels the room is about 23, so the label drops to scale 3 with a height of 21. The width limit matters on narrow screens: the font uses cells five pixels wide, so PRIVACY POLICY takes at least 280 pixels at scale 4, more than the 240 pixel button of a 400-wide screen. Today it sticks out on both sides there. On an extremely narrow screen even scale 1 can be too wide, and then the existing centring still spreads the overhang equally, so the comment has to say that.

The title gets 90 percent of the panel's width and 12 percent of its height. That height is 0.066 of the screen, which is less than the 0.09 between the title's baseline at 0.66 and the panel's top at 0.75. On 480 pixels this allows about 31.7, so the title uses scale 4 at most. For this the panel rectangle must be available as a value, and the factor needs the panel's bottom fraction as well. I therefore give that fraction and the first row's fraction names, so that the fill and the button rows cannot drift apart.

The callers I know of ask AcceptButtonRect and PrivacyButtonRect for the current screen size and presumably press somewhere inside the result, so they stay correct whatever the height is. The signatures do not change. A height of zero yields empty rectangles, which is harmless because there is nothing to tap, and the divisor is a positive constant.

Tests should pin down both sides of the cap. At 1000 x 2000 the rows should still start at about 840, 690 and 540 with a height of 120. At 1920 x 1080 and 800 x 480 each button should lie between 0.2 and 0.75 of the height, and neighbouring buttons should not overlap. Those comparisons need a small tolerance, since the values are floats. A press in the middle of the privacy button at 800 x 480 is also worth checking, because that point is below the screen today.

@@ -2,12 +2,14 @@
  * Draws the consent panel and turns taps on it into a stored answer. While the component is
  * enabled, a screen pass paints the panel and Update tests each press against the button
  * rectangles. Drawing and hit testing take those rectangles from the same functions, so they agree
- * as long as the render target and the screen have the same size. Accept and close store an
+ * as long as the render target and the screen have the same size. Button heights, gaps and text
+ * shrink on small screens, so that the buttons stay inside the panel. Accept and close store an
  * answer, hide the object and set the time scale to 1, while the privacy button leaves the panel
  * open. The static status functions work on storage alone and need no panel.
  */
 #include "framework/services/ads/gdpr_helper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/foundation/storage/storage.h"
@@ -24,22 +26,60 @@
 namespace Zelvane::Monetization {
 namespace {
 
+// Bottom edges of the panel and of the first button, as fractions of the screen height.
+constexpr float kPanelBottom = 0.2f;
+constexpr float kFirstButtonBottom = 0.42f;
+// Pixel sizes on a screen with enough room; LayoutScale shrinks both on a shorter one.
+constexpr float kButtonHeight = 120.0f;
+constexpr float kButtonGap = 30.0f;
+// Close and privacy policy, stacked under the accept button.
+constexpr float kRowsBelowFirst = 2.0f;
+
+Engine::Rect PanelRect(int w, int h) {
+  const float width = static_cast<float>(w);
+  const float height = static_cast<float>(h);
+  return Engine::Rect(width * 0.1f, height * kPanelBottom, width * 0.8f, height * 0.55f);
+}
+
+// The factor for button height and gap that keeps the lowest button one gap above the panel's
+// bottom edge. It is 1 from a height of 1500 pixels upwards and falls in proportion below that, so
+// 1080 gives 0.72.
+float LayoutScale(int h) {
+  const float room = static_cast<float>(h) * (kFirstButtonBottom - kPanelBottom);
+  const float needed = kRowsBelowFirst * (kButtonHeight + kButtonGap) + kButtonGap;
+  return std::min(1.0f, room / needed);
+}
+
+// The largest font scale, from `largest` down to 1, at which the text fits the given room. Text
+// that does not fit even at 1 still gets 1.
+int FitTextScale(const std::string& text, float width, float height, int largest) {
+  int scale = largest;
+  while (scale > 1 && (static_cast<float>(Engine::PixelFont::Width(text, scale)) > width ||
+                       static_cast<float>(Engine::PixelFont::Height(scale)) > height)) {
+    --scale;
+  }
+  return scale;
+}
+
 // Rows are centred and stack downwards, since y grows upwards. On a 1000 x 2000 screen the width
 // is 600 and x is 200, while y is about 840, 690 and 540 for index 0, 1 and 2, leaving 30 pixels
-// between buttons.
+// between buttons. On a 1920 x 1080 screen the buttons are about 86 pixels high and 22 apart.
 Engine::Rect ButtonRow(int w, int h, int index) {
+  const float layoutScale = LayoutScale(h);
   const float width = static_cast<float>(w) * 0.6f;
-  const float height = 120.0f;
+  const float height = kButtonHeight * layoutScale;
+  const float gap = kButtonGap * layoutScale;
   const float x = (static_cast<float>(w) - width) / 2.0f;
-  const float y = static_cast<float>(h) * 0.42f - static_cast<float>(index) * (height + 30.0f);
+  const float y = static_cast<float>(h) * kFirstButtonBottom - static_cast<float>(index) * (height + gap);
   return Engine::Rect(x, y, width, height);
 }
 
 void DrawButton(Engine::RenderTarget& target, const Engine::Rect& rect, const std::string& label, Engine::Color fill) {
   target.FillRect(rect, fill);
-  const int scale = 4;
-  // Half the leftover room goes on each side; a label wider than its button gives a negative
-  // offset and so sticks out equally at both ends.
+  // The label leaves some of the fill visible around it.
+  const int scale = FitTextScale(label, rect.width * 0.9f, rect.height * 0.6f, 4);
+  // Half the leftover room goes on each side; a label wider than its button even at the smallest
+  // scale gives a negative offset and so sticks out equally at both ends.
   const int x = static_cast<int>(rect.x + (rect.width - static_cast<float>(Engine::PixelFont::Width(label, scale))) / 2);
   const int y = static_cast<int>(rect.y + (rect.height - static_cast<float>(Engine::PixelFont::Height(scale))) / 2);
   Engine::PixelFont::Draw(target, x, y, label, scale, Engine::Color(1, 1, 1, 1));
@@ -51,12 +91,13 @@
   // Order matters: the translucent dimming layer goes first, then the panel, then title and
   // buttons, as each later fill covers what lies beneath.
   target.FillRect(Engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), Engine::Color(0, 0, 0, 0.7f));
-  target.FillRect(Engine::Rect(static_cast<float>(w) * 0.1f, static_cast<float>(h) * 0.2f, static_cast<float>(w) * 0.8f,
-                               static_cast<float>(h) * 0.55f),
-                  Engine::Color(0.12f, 0.14f, 0.2f, 1));
+  const Engine::Rect panel = PanelRect(w, h);
+  target.FillRect(panel, Engine::Color(0.12f, 0.14f, 0.2f, 1));
   const std::string title = "YOUR PRIVACY";
-  Engine::PixelFont::Draw(target, (w - Engine::PixelFont::Width(title, 6)) / 2, static_cast<int>(h * 0.66f), title, 6,
-                          Engine::Color(1, 1, 1, 1));
+  // The height limit is less than the space between the title's bottom edge and the panel's top.
+  const int titleScale = FitTextScale(title, panel.width * 0.9f, panel.height * 0.12f, 6);
+  Engine::PixelFont::Draw(target, (w - Engine::PixelFont::Width(title, titleScale)) / 2, static_cast<int>(h * 0.66f),
+                          title, titleScale, Engine::Color(1, 1, 1, 1));
   DrawButton(target, GDPRHelper::AcceptButtonRect(w, h), "ACCEPT", Engine::Color(0.1f, 0.55f, 0.25f, 1));
   DrawButton(target, GDPRHelper::CloseButtonRect(w, h), "CLOSE", Engine::Color(0.4f, 0.4f, 0.45f, 1));
   DrawButton(target, GDPRHelper::PrivacyButtonRect(w, h), "PRIVACY POLICY", Engine::Color(0.2f, 0.3f, 0.6f, 1));
